The 64 constants that powerOfTwo looks up were worked out elsewhere in 60-digit arithmetic and pasted in as hex floats. Nothing in the source shows how to get them again, and the build accepts a wrong digit or a lost sign in any row without complaint. The step count of 64 is also repeated as bare numbers in the function that reads them.

The entries should follow from the mathematics in the source itself, and the build should fail if they are not accurate enough. The audio thread must not pay for this at run time, and powerOfTwo must keep returning exactly what std::pow(2.0, y) returns.

kPowerOfTwoTable holds 2^(j/64) for j = 0..63, each entry as a pair hi + lo. The comment above DoubleDouble says that both parts come from 60-digit decimal arithmetic. That arithmetic is not in the source, so a reader has to trust 128 hex literals. I want the source to carry the derivation instead.

The danger is in the lo column. A wrong hi would probably show up quickly, because the result would be off by at least a unit in the last place. A wrong lo only shifts the estimate by a fraction of a unit, and that estimate is what tells powerOfTwo which double pow rounds to. An error there could give a wrong last bit for a few inputs and be right for the rest.

Entry 1 shows the scale. Its lo is -0x1.19083535b085dp-56. If the minus sign were lost, the pair would move by about 2.2 * 2^-56. One unit in the last place at that size is 2^-52, so the shift is about 0.14 of a unit. The header promises an estimate good to about 1/30 of a unit, so one lost sign breaks that promise, and today the file still compiles.

The exact equality matters to callers. semitonesToRatio passes semitones / 12.0 to powerOfTwo, and the header promises the very double that std::pow(2.0, y) returns. I therefore treat the table as part of a correctness argument and not as a rough lookup.

The simplest alternative is to keep the literals and only add a check on them. That would catch a typo, but it would leave the numbers without a derivation, and changing the number of steps would still mean going back to an outside tool. Filling the table when the library loads, as the other tables are, would also work, but then the table would no longer be a constant and powerOfTwo could read it before it is filled if another static initialiser called it first. A constexpr table has neither problem and costs the audio thread nothing.

std::pow and std::exp are no help here, since they return a single double and cannot supply lo. The pairs need double-double arithmetic: an exact sum, an exact product, and add, multiply and divide built on those two. std::fma is not constexpr in this version of the language, so the exact product splits each factor into halves of at most 26 bits with the multiplier 2^27 + 1. All of this is plain double arithmetic, which constant evaluation allows.

Each entry is then e^t with t = (j/64) ln 2, summed as a power series. ln 2 is itself a pair, and its hi is the same 0x1.62e42fefa39efp-1 that powerOfTwo already uses as kLn2. The largest t is below 0.69, so thirty terms leave a remainder below 2^-120. The rounding errors of the pair arithmetic are larger than that, but they still add up to only about 2^-100.

For j = 0, t is zero, every later term is zero and the sum is exactly {1.0, 0.0}, the same as the present first row. For j = 32 the present row is hi 0x1.6a09e667f3bcdp+0 and lo -0x1.bdd3413b26456p-54. The series gives the same hi, because the closing step rounds the pair so that hi is the nearest double. The last bits of a computed lo may differ from the pasted ones, but a difference near 2^-100 is negligible beside one unit of 2^-52.

The check should not simply repeat the derivation. 2^(j/64) times 2^((64-j)/64) must be 2, so I multiply each entry from 1 to 63 by its partner and require the product to lie within 2^-90 of 2. This also tests the ln 2 constant: a wrong value would make the products come out as e raised to that value, which is not 2. The lost sign in entry 1 would miss by roughly 2^-54, which is far outside the limit. Entry 0 has no partner in the table, so it is compared with 1 directly.

powerOfTwo repeats the table size in several forms: 64.0, 1.0 / 64.0, the mask 63 and the shift by 6. They all have to agree with the table, so I derive them from one number of index bits. The step count stays a power of two by construction, which keeps the multiplication and the reciprocal exact.

The split itself gives what it gives now. For one semitone, y = 1/12, the product with 64 is about 5.33, so steps is 5, j is 5, m is 0 and r is about 0.0052. For y = -0.25, steps is -16, so j is 48 and m is -1, which reads 2^(48/64) and halves it. Both inputs give the same values with the shared constants, because those constants still evaluate to 64, 63 and 6.

One dependency remains that a shared constant could hide. The run-time series stops at t^6 because |t| is below 0.0055, and that holds only if the table has at least 64 steps. A coarser table would pass the product check and still make the estimate too rough. A static_assert beside the series states this, so nobody can lower the step count without looking at the series length.

The comment over g_tablesBuilt says that every table is built while the library loads. With a builder for this table in the same file, that wording would be wrong, so it should name the tables it covers and say that the power-of-two table is a constant. The initialiser itself has nothing to change.

For tests, the equality between powerOfTwo(y) and std::pow(2.0, y) is the property to pin down, over random pitches and at the exact multiples of 1/64, where r is zero and the table entry stands alone. SynthMathTest.cpp already calls powerOfTwo, probably for this comparison. The accuracy of the table needs no run-time test, because a bad entry stops the build. What I still have to check is that each compiler in use accepts the constant evaluation within its default step limit, which 64 entries of thirty terms should probably stay well under.

@@ -13,6 +13,11 @@
 // MIDI note 69 is concert A; twelve equal semitones per octave.
 constexpr double kConcertA_Hz = 440.0;
 constexpr int kConcertANote = 69;
+
+// powerOfTwo splits each octave into this many table steps, a power of two so that scaling
+// by the step count or its reciprocal is exact.
+constexpr int kPowerIndexBits = 6;
+constexpr int kPowerSteps = 1 << kPowerIndexBits;
 
 std::array<float, kNoteCount> buildNoteTable()
 {
@@ -53,79 +58,104 @@
     return table;
 }
 
-// 2^(j/64) for j = 0..63 as an unevaluated sum hi + lo, to about 2^-106: hi is the nearest
-// double and lo the nearest double to the rest, both from 60-digit decimal arithmetic.
+// A number as an unevaluated sum hi + lo: hi is the double nearest to the sum and lo holds
+// the rest, which together carry about twice the precision of one double.
 struct DoubleDouble
 {
     double hi;
     double lo;
 };
-constexpr DoubleDouble kPowerOfTwoTable[64] = {
-    {0x1.0000000000000p+0, 0x0.0p+0},
-    {0x1.02c9a3e778061p+0, -0x1.19083535b085dp-56},
-    {0x1.059b0d3158574p+0, 0x1.d73e2a475b465p-55},
-    {0x1.0874518759bc8p+0, 0x1.186be4bb284ffp-57},
-    {0x1.0b5586cf9890fp+0, 0x1.8a62e4adc610bp-54},
-    {0x1.0e3ec32d3d1a2p+0, 0x1.03a1727c57b53p-59},
-    {0x1.11301d0125b51p+0, -0x1.6c51039449b3ap-54},
-    {0x1.1429aaea92de0p+0, -0x1.32fbf9af1369ep-54},
-    {0x1.172b83c7d517bp+0, -0x1.19041b9d78a76p-55},
-    {0x1.1a35beb6fcb75p+0, 0x1.e5b4c7b4968e4p-55},
-    {0x1.1d4873168b9aap+0, 0x1.e016e00a2643cp-54},
-    {0x1.2063b88628cd6p+0, 0x1.dc775814a8495p-55},
-    {0x1.2387a6e756238p+0, 0x1.9b07eb6c70573p-54},
-    {0x1.26b4565e27cddp+0, 0x1.2bd339940e9d9p-55},
-    {0x1.29e9df51fdee1p+0, 0x1.612e8afad1255p-55},
-    {0x1.2d285a6e4030bp+0, 0x1.0024754db41d5p-54},
-    {0x1.306fe0a31b715p+0, 0x1.6f46ad23182e4p-55},
-    {0x1.33c08b26416ffp+0, 0x1.32721843659a6p-54},
-    {0x1.371a7373aa9cbp+0, -0x1.63aeabf42eae2p-54},
-    {0x1.3a7db34e59ff7p+0, -0x1.5e436d661f5e3p-56},
-    {0x1.3dea64c123422p+0, 0x1.ada0911f09ebcp-55},
-    {0x1.4160a21f72e2ap+0, -0x1.ef3691c309278p-58},
-    {0x1.44e086061892dp+0, 0x1.89b7a04ef80d0p-59},
-    {0x1.486a2b5c13cd0p+0, 0x1.3c1a3b69062f0p-56},
-    {0x1.4bfdad5362a27p+0, 0x1.d4397afec42e2p-56},
-    {0x1.4f9b2769d2ca7p+0, -0x1.4b309d25957e3p-54},
-    {0x1.5342b569d4f82p+0, -0x1.07abe1db13cadp-55},
-    {0x1.56f4736b527dap+0, 0x1.9bb2c011d93adp-54},
-    {0x1.5ab07dd485429p+0, 0x1.6324c054647adp-54},
-    {0x1.5e76f15ad2148p+0, 0x1.ba6f93080e65ep-54},
-    {0x1.6247eb03a5585p+0, -0x1.383c17e40b497p-54},
-    {0x1.6623882552225p+0, -0x1.bb60987591c34p-54},
-    {0x1.6a09e667f3bcdp+0, -0x1.bdd3413b26456p-54},
-    {0x1.6dfb23c651a2fp+0, -0x1.bbe3a683c88abp-57},
-    {0x1.71f75e8ec5f74p+0, -0x1.16e4786887a99p-55},
-    {0x1.75feb564267c9p+0, -0x1.0245957316dd3p-54},
-    {0x1.7a11473eb0187p+0, -0x1.41577ee04992fp-55},
-    {0x1.7e2f336cf4e62p+0, 0x1.05d02ba15797ep-56},
-    {0x1.82589994cce13p+0, -0x1.d4c1dd41532d8p-54},
-    {0x1.868d99b4492edp+0, -0x1.fc6f89bd4f6bap-54},
-    {0x1.8ace5422aa0dbp+0, 0x1.6e9f156864b27p-54},
-    {0x1.8f1ae99157736p+0, 0x1.5cc13a2e3976cp-55},
-    {0x1.93737b0cdc5e5p+0, -0x1.75fc781b57ebcp-57},
-    {0x1.97d829fde4e50p+0, -0x1.d185b7c1b85d1p-54},
-    {0x1.9c49182a3f090p+0, 0x1.c7c46b071f2bep-56},
-    {0x1.a0c667b5de565p+0, -0x1.359495d1cd533p-54},
-    {0x1.a5503b23e255dp+0, -0x1.d2f6edb8d41e1p-54},
-    {0x1.a9e6b5579fdbfp+0, 0x1.0fac90ef7fd31p-54},
-    {0x1.ae89f995ad3adp+0, 0x1.7a1cd345dcc81p-54},
-    {0x1.b33a2b84f15fbp+0, -0x1.2805e3084d708p-57},
-    {0x1.b7f76f2fb5e47p+0, -0x1.5584f7e54ac3bp-56},
-    {0x1.bcc1e904bc1d2p+0, 0x1.23dd07a2d9e84p-55},
-    {0x1.c199bdd85529cp+0, 0x1.11065895048ddp-55},
-    {0x1.c67f12e57d14bp+0, 0x1.2884dff483cadp-54},
-    {0x1.cb720dcef9069p+0, 0x1.503cbd1e949dbp-56},
-    {0x1.d072d4a07897cp+0, -0x1.cbc3743797a9cp-54},
-    {0x1.d5818dcfba487p+0, 0x1.2ed02d75b3707p-55},
-    {0x1.da9e603db3285p+0, 0x1.c2300696db532p-54},
-    {0x1.dfc97337b9b5fp+0, -0x1.1a5cd4f184b5cp-54},
-    {0x1.e502ee78b3ff6p+0, 0x1.39e8980a9cc8fp-55},
-    {0x1.ea4afa2a490dap+0, -0x1.e9c23179c2893p-54},
-    {0x1.efa1bee615a27p+0, 0x1.dc7f486a4b6b0p-54},
-    {0x1.f50765b6e4540p+0, 0x1.9d3e12dd8a18bp-54},
-    {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55},
-};
+constexpr DoubleDouble kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+// a + b exactly, for |a| >= |b| or a = 0.
+constexpr DoubleDouble fastTwoSum(double a, double b)
+{
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// a + b exactly, in any order of size.
+constexpr DoubleDouble twoSum(double a, double b)
+{
+    const double s = a + b;
+    const double v = s - a;
+    return {s, (a - (s - v)) + (b - v)};
+}
+
+// a as two halves short enough that the product of any two halves is exact.
+constexpr DoubleDouble splitHalves(double a)
+{
+    const double shifted = (0x1p27 + 1.0) * a;
+    const double high = shifted - (shifted - a);
+    return {high, a - high};
+}
+
+// a * b exactly. std::fma would do it in one step but is not constexpr.
+constexpr DoubleDouble twoProduct(double a, double b)
+{
+    const double p = a * b;
+    const DoubleDouble x = splitHalves(a);
+    const DoubleDouble y = splitHalves(b);
+    return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+constexpr DoubleDouble add(DoubleDouble x, DoubleDouble y)
+{
+    const DoubleDouble s = twoSum(x.hi, y.hi);
+    return fastTwoSum(s.hi, s.lo + (x.lo + y.lo));
+}
+
+constexpr DoubleDouble multiply(DoubleDouble x, DoubleDouble y)
+{
+    const DoubleDouble p = twoProduct(x.hi, y.hi);
+    return fastTwoSum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
+}
+
+constexpr DoubleDouble divide(DoubleDouble x, double n)
+{
+    const double q = x.hi / n;
+    const DoubleDouble back = twoProduct(q, n);
+    return fastTwoSum(q, (((x.hi - back.hi) - back.lo) + x.lo) / n);
+}
+
+// 2^(j/kPowerSteps) = e^t by its series in t = (j/kPowerSteps) ln 2. t < 0.7, so the terms
+// past the thirtieth are below 2^-120.
+constexpr std::array<DoubleDouble, kPowerSteps> buildPowerOfTwoTable()
+{
+    constexpr int kSeriesTerms = 30;
+    std::array<DoubleDouble, kPowerSteps> table{};
+    for (int j = 0; j < kPowerSteps; ++j)
+    {
+        const DoubleDouble t = multiply(kLn2, {static_cast<double>(j) / kPowerSteps, 0.0});
+        DoubleDouble term{1.0, 0.0};
+        DoubleDouble sum = term;
+        for (int n = 1; n <= kSeriesTerms; ++n)
+        {
+            term = divide(multiply(term, t), n);
+            sum = add(sum, term);
+        }
+        table[j] = sum;
+    }
+    return table;
+}
+
+constexpr std::array<DoubleDouble, kPowerSteps> kPowerOfTwoTable = buildPowerOfTwoTable();
+
+// Entries j and kPowerSteps - j multiply to 2 whatever the series did, so a wrong ln 2 or a
+// slip in the arithmetic above shows here.
+constexpr bool powerOfTwoTableIsAccurate()
+{
+    constexpr double kTolerance = 0x1p-90;
+    for (int j = 1; j < kPowerSteps; ++j)
+    {
+        const DoubleDouble product = multiply(kPowerOfTwoTable[j], kPowerOfTwoTable[kPowerSteps - j]);
+        const double error = add(product, {-2.0, 0.0}).hi;
+        if (!(error > -kTolerance && error < kTolerance))
+            return false;
+    }
+    return kPowerOfTwoTable[0].hi == 1.0 && kPowerOfTwoTable[0].lo == 0.0;
+}
+static_assert(powerOfTwoTableIsAccurate(), "kPowerOfTwoTable is not accurate enough");
 
 } // namespace
 
@@ -178,7 +208,8 @@
 
 namespace
 {
-// Build every table while the library loads, so the first audio-thread call never does.
+// Build the note and residual tables while the library loads, so the first audio-thread call
+// never does. The power-of-two table is a compile-time constant and needs no such step.
 [[maybe_unused]] const bool g_tablesBuilt =
     noteFrequencyTable() != nullptr && residualTableA() != nullptr && residualTableB() != nullptr;
 } // namespace
@@ -189,18 +220,18 @@
     if (!(std::fabs(y) <= 1000.0))
         return std::pow(2.0, y);
 
-    // y = m + j/64 + r with |r| <= 1/128; every step of the split is exact.
+    // y = m + j/kPowerSteps + r with |r| <= 0.5/kPowerSteps; every step of the split is exact.
     constexpr double kRoundingShift = 0x1.8p52;
-    const double steps = (y * 64.0 + kRoundingShift) - kRoundingShift;
-    const double r = y - steps * (1.0 / 64.0);
+    const double steps = (y * kPowerSteps + kRoundingShift) - kRoundingShift;
+    const double r = y - steps * (1.0 / kPowerSteps);
     const auto k = static_cast<int64_t>(steps);
-    const int j = static_cast<int>(k & 63);
-    const int64_t m = k >> 6; // floor(k / 64)
+    const int j = static_cast<int>(k & (kPowerSteps - 1));
+    const int64_t m = k >> kPowerIndexBits; // floor(k / kPowerSteps)
 
     // 2^r - 1 by its series in t = r ln 2 (|t| < 0.0055, so the terms past t^6 are below
-    // 2^-64), then 2^(j/64) (1 + p) kept as c + d, c the nearest double.
-    constexpr double kLn2 = 0x1.62e42fefa39efp-1;
-    const double t = r * kLn2;
+    // 2^-64), then 2^(j/kPowerSteps) (1 + p) kept as c + d, c the nearest double.
+    static_assert(kPowerSteps >= 64, "a coarser table needs a longer series here");
+    const double t = r * kLn2.hi;
     const double p =
         t *
         (1.0 + t * (1.0 / 2 + t * (1.0 / 6 + t * (1.0 / 24 + t * (1.0 / 120 + t * (1.0 / 720))))));
